When `Tween::moveTo` is given an ease by name and does not know the name, the `std::invalid_argument` it throws only repeats the text it was given. Whoever mistyped an ease then has to look up the accepted spellings elsewhere. The message should also list the known ease names and, when the text is within two letters of one of them regardless of case, suggest that name. A text further off should get the list without a guess. The message should still begin as it does today, and which names are accepted must not change.

The overload of `Tween::moveTo` that takes the ease as text resolves it through `easeByName` and throws `std::invalid_argument` when nothing comes back. The message is `no ease called "..."` with the caller's own text in the quotes. That confirms that the text is wrong but says nothing about what would be right. Ease names are meant to be written by hand in scene data, so a slip in a camel-case name such as `easeInOutQuad` is the likely way to reach this throw.

Everything needed for a better message is already at hand. `easeByName` finds a name by walking `easeNames()`, so the same table can supply the list of valid spellings. If I build the list from that table instead of writing the names into the message text, an ease that joins the table later appears in the message without further work.

The list alone would help, but with a typo the reader still has to compare it letter by letter against several similar names. I therefore also want to name the probable ease. Edit distance suits this: it counts the letters that must be added, dropped or replaced to turn one text into the other. A simpler test, such as a shared prefix, would not do, because three of the names begin with `ease` and then differ only in the middle. A missing letter also shifts everything after it, so a comparison position by position would overstate the difference.

Another option would be to make `easeByName` itself tolerant and accept a near miss. I reject that, because a typo would then silently pick an ease, and a wrong guess would show up only as odd motion on the screen. `easeByName` promises nothing for a name it does not know, and callers may rely on that. The guess belongs in the error text, where a person judges it, so the lookup and the condition for throwing stay as they are.

The limit for a suggestion needs care. Two letters covers a dropped letter, two swapped neighbours, which count as two replacements, and a spelling such as `ease-out-quad` with its two hyphens. Three letters would already mislead: `easeInOut` is three away from `easeInQuad` but four away from `easeInOutQuad`, so the nearest name would be the wrong one. With a limit of two, that input gets only the list, which is the honest answer. The shortest names have six letters, so two letters is never more than a third of a name, and the limit does not have to scale with length.

Take `easeOutQad` as an example. Today the message is `no ease called "easeOutQad"`. With the new lines, `lettersApart` gives 1 for `easeOutQuad`, so the message becomes `no ease called "easeOutQad"; did you mean "easeOutQuad"? (known eases: linear, easeInQuad, easeOutQuad, easeInOutQuad, spring)`. For `bounce`, every name is more than two letters away, so `nearest` stays null and the message is `no ease called "bounce"` followed directly by the list in parentheses.

The distance has to ignore case in the same way as the lookup. Otherwise `EASEOUTQAD` would seem far from `easeOutQuad`, although the fully capitalised correct name is accepted. `sameLetters` already lowers each character through `unsigned char` before calling `std::tolower`, and I want one rule instead of two copies of it. I move that conversion into a small helper, `lowered`, which both functions use. Casting the result back to `char` keeps distinct byte values distinct, so `sameLetters` gives the same answers as before.

The remaining edge cases are mild. An empty text is at least six letters from every name, so it gets the list and no suggestion. A text can be equally near to two names: `easeOxQuad` is two letters from both `easeInQuad` and `easeOutQuad`. The strict comparison keeps the one that comes first in the table, and the list still shows the other. The distance needs only one row of numbers as long as the known name, so a very long text costs time in proportion to its length and no extra table. All of this runs only on the way to the throw, so a successful call does no additional work.

For callers, the exception type and the moment of the throw stay the same: the name is still checked before the call is handed on to the overload that takes an `Ease`, so an unknown name starts no move. The message still begins with the old text, so a check for that beginning holds. A check for the complete old message would not, and whether any test or log comparison does that still has to be checked. The game code I know of passes `Ease::Spring` directly and never reaches this path.

A test should catch the exception and look at `what()`. For `easeOutQad` it should find the old beginning, the suggestion `easeOutQuad` and every name from `easeNames()`. For `bounce` and `easeInOut` it should find the list but no `did you mean`. An upper-case typo should get the same suggestion as its lower-case form, and `easeByName("easeOutQad")` should still return nothing, which pins down that the guess never becomes an accepted name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/engine/engine.h"
@@ -15,11 +17,12 @@
 // due at the very moment it is checked counts as due.
 constexpr double kClockSlack = 1e-9;
 
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool sameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (lowered(a[i]) != lowered(b[i])) return false;
     return true;
 }
 }  // namespace
@@ -56,6 +59,50 @@
     return names;
 }
 
+namespace {
+// A text at most this many letters from a known name is taken for a slip in writing it. With
+// three, "easeInOut" would be taken for "easeInQuad".
+constexpr std::size_t kSlipLetters = 2;
+
+// How many letters must be added, dropped or replaced to turn one text into the other; the
+// case of the letters does not matter, as in sameLetters.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t before = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = before + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            before = row[j + 1];
+            row[j + 1] = std::min({replaced, before + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a name easeByName does not know: the ease probably meant, if one is near
+// enough, and all the names there are.
+std::string unknownEase(std::string_view name) {
+    const std::string* nearest = nullptr;
+    std::size_t nearestApart = kSlipLetters + 1;
+    std::string known;
+    for (const auto& [n, code] : easeNames()) {
+        const std::size_t apart = lettersApart(name, n);
+        if (apart < nearestApart) {
+            nearest = &n;
+            nearestApart = apart;
+        }
+        if (!known.empty()) known += ", ";
+        known += n;
+    }
+    std::string text = "no ease called \"" + std::string(name) + "\"";
+    if (nearest) text += "; did you mean \"" + *nearest + "\"?";
+    return text + " (known eases: " + known + ")";
+}
+}  // namespace
+
 std::optional<Ease> easeByName(std::string_view name) {
     for (const auto& [n, code] : easeNames())
         if (sameLetters(n, name)) return static_cast<Ease>(code);
@@ -80,7 +127,7 @@
 
 void Tween::moveTo(GameObject& object, Vec2 target, std::string_view ease, float duration, float delay) {
     std::optional<Ease> e = easeByName(ease);
-    if (!e) throw std::invalid_argument("no ease called \"" + std::string(ease) + "\"");
+    if (!e) throw std::invalid_argument(unknownEase(ease));
     moveTo(object, target, *e, duration, delay);
 }
 
